Reading a folder again in the project explorer makes the user lose their place. After Refresh or a dataset import, a selected file is still highlighted, but its details are empty and the buttons that depend on it are disabled. A selected sub-folder is no longer selected at all, and a merge drops any selection. Refresh Root goes back to the organism's top folder.

Re-reading should bring back the selected file or sub-folder, scrolled into view and with its details. Refresh Root should return to the folder the user was in, or to the deepest part of that path that still exists.

The trouble starts with how the pieces around `ExploreProjectDir` fit together. That function ends with `ShowFileInfo(nullptr)`, so reading a folder leaves the details empty and the file buttons disabled. `RefreshProjectDir` then calls `ReselectRemembered`, which only does `projects->SelectRow(i)` and returns. The row is highlighted again, but nothing refills the details. The user sees a selected dataset beside an empty table and has to click it once more.

`FilterDataset` and `RemoveExperiments` avoid this by calling `ShowSelectedInfo` themselves after `ReselectRemembered`. So the knowledge that a reselected row also needs its details sits in two callers and is missing from `RefreshProjectDir`. I want it in `ReselectRemembered`, because selecting the row without its details is not useful to any of these callers.

The second gap is in `RememberSelected`. It stores a name only when `SelectedFile()` returns something, and its comment says so. With a sub-folder selected, `remembered` stays empty, and `ReselectRemembered` returns at its first test. `MergeDatasets` is worse still: it calls `ExploreProjectDir(FolderPath())` directly, so even a selected file is forgotten, which its comment admits.

Take a folder with the files a.csv, b.csv and c.zmg, followed by the sub-folders old and raw. If b.csv is selected, a refresh today remembers "b.csv", finds it in row 1 and selects that row, while the details remain as `ShowFileInfo(nullptr)` left them. If raw is selected, in row 4, `remembered` is empty and no row is selected afterwards. With the new code, b.csv gets its details back, and raw is remembered as "raw/" and found at 3 files plus index 1, which is row 4 again.

I need to know whether a remembered entry is a file or a folder, since the two are looked up in different lists. A separate flag would be the obvious choice, but it would need a new member in the class declaration, and this change stays within the implementation. A trailing slash on the stored name does the job, because a POSIX file name cannot contain one. For a file, `remembered` holds exactly what it holds today.

The lookup goes into a local function, `rowof`, which takes the explorer and the remembered entry. Files occupy the rows below `visiblefiles` and folders follow, so it adds `visiblefiles` to a folder's index. This matters when the number of files changes. If a merge adds a fourth file to the example folder, raw moves to row 5, and looking it up by name finds it there, whereas restoring the old row number would pick the wrong entry.

`ReselectRemembered` now selects the row, scrolls to it and calls `ShowSelectedInfo`. The scrolling is worthwhile because new files can push the entry out of the visible part of the list. For a folder row, `ShowSelectedInfo` gives an empty details table, as its declaration promises. If the entry has disappeared, `rowof` returns -1 and the function stops, leaving no row selected, just as a deleted file is treated today.

The dataset actions need some care about when the selection is remembered. The tools receive the `ChipDB` and could read the folder again themselves, which would clear the selection. `RemoveExperiments` calls `RememberSelected` before the tool, but `RefreshProjectDir` then remembers a second time and would overwrite the good name with an empty one. I therefore put the re-read and the reselection into `rereadfolder`, which uses whatever was remembered before. `FilterDataset` and `RemoveExperiments` call that directly.

`MergeDatasets` can simply call `RefreshProjectDir` when something was saved. There the selection is taken after the tool has finished, and that is good enough: if the tool leaves the selection alone, the user's entry comes back, and if it selects something itself, that choice is respected. The condition on `saved` stays, so a cancelled merge still does not touch the folder.

`RefreshRoot` loses more than a row. It is a single call to `SetBasePath`, which ends with `SelectOrganism(stored, false)` and so probably opens the organism's top folder again. A user who was in /data/yeast/2003/raw/ is then back in /data/yeast/. The new version copies the organism's name, the folder path and the remembered entry before that call, since the objects that own those strings are probably replaced by it.

After the root has been read, it looks the organism up by name, because its index may have changed. If `SetBasePath` has already chosen the same organism, `SelectOrganism` should have nothing left to do; otherwise the organism is selected now. If no organism was selected beforehand, the function returns early and leaves alone whatever `SetBasePath` picked. If the organism's folder is gone, the lookup gives -1 and there is no folder to go back to.

For the way back down I considered testing whether the old path still exists and opening it in one step. That would give nothing to fall back on when only the last folder has been removed. `descend` instead takes the rest of the path, "2003/raw/" in the example, and enters one folder at a time as long as `rowof` finds it in the current listing. The pieces already end in a slash, so they have the same form as a remembered folder. If raw was deleted, the user ends up in /data/yeast/2003/. The cost is one extra listing per level, which seems acceptable for an explicit refresh.

The remembered entry is reselected only when `FolderPath()` equals the old folder. Otherwise a file with the same name in a parent folder could be selected by accident, for instance a second a.csv one level up. The comparison of the path prefix with the organism's own folder is also needed, because the folder explorer might still hold a folder that lies elsewhere.

Tests should select a dataset, call `RefreshProjectDir` and check that `info` is filled and the open button is enabled. They should do the same with a sub-folder row while a new file appears, and check `SelectedFolder()` by name. A merge tool that returns true should leave the selected file selected. For `RefreshRoot`, one test should start two levels down with a file selected and expect the same path and file, and another should delete the lowest folder and expect its parent with no row selected.

@@ -5,7 +5,9 @@
  * and refills the project list. The selected row is then turned into a file or folder, whose
  * details ShowFileInfo puts into `info` for the lower table. Replacing an explorer ends the life
  * of the old one, so names and paths needed afterwards must be copied first. Dataset actions go
- * through the datasettools table and re-read the folder or the details as needed.
+ * through the datasettools table and re-read the folder or the details as needed. Reading a folder
+ * again keeps the user's place: the selected file or folder is remembered by name, looked up in the
+ * new listing and shown with its details. RefreshRoot also goes back into the folder shown before.
  */
 #include "engine/explorer/chip_db.h"
 
@@ -54,6 +56,44 @@
 
 // Changes only the style; the new state shows when the button is drawn next.
 void setenabled(KvButton& b, bool enabled) { b.style = enabled ? kvbuttonnormal : kvbuttondisabled; }
+
+// The row of the project list that shows `entry`, or -1 if the folder does not have it. An entry is
+// a file name, or a folder name with a slash behind it; no name contains a slash, so the two cannot
+// be confused.
+int32_t rowof(const KvDirProjectExplorer& explorer, const std::string& entry) {
+    if (entry.empty()) return -1;
+    const bool isfolder = entry.back() == '/';
+    const std::string name = isfolder ? entry.substr(0, entry.size() - 1) : entry;
+    // The folders follow the files in the list, so their rows start at the number of files.
+    const int32_t first = isfolder ? explorer.visiblefiles : 0;
+    for (int32_t i = 0; const DirMember* m = isfolder ? explorer.GetDirectory(i) : explorer.GetFile(i); ++i) {
+        if (m->name == name) return first + i;
+    }
+    return -1;
+}
+
+// Reads the current folder again and goes back to the entry that was remembered before. Unlike
+// RefreshProjectDir it does not remember anew, so it also works after a tool has cleared the
+// selection.
+void rereadfolder(ChipDB& db) {
+    if (!db.folderexplorer) return;
+    // FolderPath returns a copy, so the argument survives the replacement of the explorer.
+    db.ExploreProjectDir(db.FolderPath());
+    db.ReselectRemembered();
+}
+
+// Enters the folders of `rest`, for example "2003/raw/", one after the other from the current
+// folder, and stops in front of the first one that is missing.
+void descend(ChipDB& db, const std::string& rest) {
+    size_t at = 0, slash;
+    while ((slash = rest.find('/', at)) != std::string::npos) {
+        // Keeps the slash, which makes the piece a folder entry for rowof.
+        const std::string entry = rest.substr(at, slash + 1 - at);
+        if (!db.folderexplorer || rowof(*db.folderexplorer, entry) < 0) return;
+        db.ExploreProjectDir(db.FolderPath() + entry);
+        at = slash + 1;
+    }
+}
 
 }  // namespace
 
@@ -218,7 +258,23 @@
 }
 
 void ChipDB::RefreshRoot() {
-    if (organismexplorer) SetBasePath(organismexplorer->path);
+    if (!organismexplorer) return;
+    // SetBasePath replaces the explorers and clears the selection, so the user's place is copied
+    // first. `m` must not be used after that call.
+    const DirRootMember* m = Organism(selectedorganism);
+    const std::string organism = m ? m->name : std::string();
+    const std::string home = root + organism + "/", folder = FolderPath();
+    RememberSelected();
+    SetBasePath(organismexplorer->path);
+    // Without an earlier organism there is no place to go back to.
+    if (organism.empty()) return;
+    // Looked up by name, since the index may have changed. Does nothing if SetBasePath has chosen
+    // this organism already.
+    SelectOrganism(findorganism(*organismexplorer, organism), false);
+    if (selectedorganism < 0 || folder.compare(0, home.size(), home) != 0) return;
+    descend(*this, folder.substr(home.size()));
+    // In a folder further up, an entry of the same name would be a different one.
+    if (FolderPath() == folder) ReselectRemembered();
 }
 
 void ChipDB::SelectOrganism(int32_t index, bool scroll) {
@@ -271,29 +327,31 @@
 
 void ChipDB::RefreshProjectDir() {
     RememberSelected();
-    // Passes a copy of the path, because the string belongs to the explorer that ExploreProjectDir
-    // replaces.
-    if (folderexplorer) ExploreProjectDir(std::string(folderexplorer->path));
-    ReselectRemembered();
-}
-
+    rereadfolder(*this);
+}
+
+// A file is remembered by its name and a folder by its name with a slash behind it, the form that
+// rowof expects. With nothing selected the text stays empty, and ReselectRemembered then does
+// nothing.
 void ChipDB::RememberSelected() {
     remembered.clear();
-    // Only a file is remembered. With a folder or nothing selected the name stays empty, and
-    // ReselectRemembered then does nothing.
-    if (const DirProjectMember* m = SelectedFile()) remembered = m->name;
+    if (const DirProjectMember* m = SelectedFile()) {
+        remembered = m->name;
+    } else if (const DirMember* folder = SelectedFolder()) {
+        remembered = folder->name + "/";
+    }
 }
 
 void ChipDB::ReselectRemembered() {
-    if (remembered.empty() || !folderexplorer) return;
-    // Searches by name because the row may have changed; GetFile ends the loop by returning null.
-    // If the file is gone, no row is selected.
-    for (int32_t i = 0; const DirMember* m = folderexplorer->GetFile(i); ++i) {
-        if (m->name == remembered) {
-            projects->SelectRow(i);
-            return;
-        }
-    }
+    if (!folderexplorer) return;
+    // Searches by name because the row may have changed. If the entry is gone, the selection is
+    // left as it is, which after reading a folder means that no row is selected.
+    const int32_t row = rowof(*folderexplorer, remembered);
+    if (row < 0) return;
+    projects->SelectRow(row);
+    projects->ScrollToSelection();
+    // Reading the folder has emptied the details and disabled the file buttons.
+    ShowSelectedInfo();
 }
 
 // ---- the selection ----------------------------------------------------------------
@@ -505,13 +563,12 @@
 void ChipDB::MergeDatasets() {
     bool saved = false;
     besidewindow([&] { saved = datasettools.mergedatasets(this); });
-    // FolderPath returns a copy, so the argument survives the replacement of the explorer. The
-    // selection is not restored here.
-    if (saved) ExploreProjectDir(FolderPath());
-}
-
-// The tool returns no result, so the folder is read again in any case. That clears the selection
-// and the details, and the last two calls bring them back.
+    // The merged file may move the other rows; the selected entry is found again by its name.
+    if (saved) RefreshProjectDir();
+}
+
+// The tool returns no result, so the folder is read again in any case. The selection is remembered
+// before the tool runs, and rereadfolder brings it back together with the details.
 void ChipDB::FilterDataset() {
     const DirProjectMember* m = SelectedFile();
     if (!m) return;
@@ -520,9 +577,7 @@
     // folder read again, after which `m` might no longer be valid.
     const std::string name = m->name, path = FolderPath() + name;
     besidewindow([&] { datasettools.filterdataset(this, path, name); });
-    ExploreProjectDir(FolderPath());
-    ReselectRemembered();
-    ShowSelectedInfo();
+    rereadfolder(*this);
 }
 
 void ChipDB::EditAttributes() {
@@ -535,15 +590,13 @@
     ShowSelectedInfo();
 }
 
-// Without a selected file the tool is skipped, but the folder is still read again.
-// ShowSelectedInfo comes last because reading the folder empties the details.
+// Without a selected file the tool is skipped, but the folder is still read again. What was
+// selected before the tool ran is selected afterwards, even if the tool has read the folder itself.
 void ChipDB::RemoveExperiments() {
     RememberSelected();
     if (const DirProjectMember* m = SelectedFile()) {
         const std::string name = m->name, path = FolderPath() + name;
         besidewindow([&] { datasettools.excludeexperiments(this, path, name); });
     }
-    RefreshProjectDir();
-    ReselectRemembered();
-    ShowSelectedInfo();
-}
+    rereadfolder(*this);
+}
